The `verify_phase` fuzz target accepts reports that contradict the documented contract. It checks the number, order and one-line text of the violations, but not what a violation says: a missing capture may carry no required selection or name a tile that its transfer never reaches. `captures_checked` and `tiles_checked` are not checked at all, and a `Tile` error may name a tile that is in range. The target should hold reports and `Tile` errors to what the verifier documents about them, staying lenient where the fuzzed transfers leave the documented answer open, so that fuzzing finds wrong verdicts as well as malformed ones.

The target builds arbitrary transfers and programs, calls `verify_phase`, and checks the shape of what comes back. It checks that `holds()` agrees with `violation_count` and that each violation's tile is in the topology. For the violation's transfer it only checks that the index, if present, is below `placed.size()`. A verifier that finds the right number of violations but describes them wrongly passes all of this.

The documentation of `ArrivalViolation` is precise enough to check. The required selection belongs to `MissingCapture`, `WrongCapture` and `CaptureCollision`, the found selection to `WrongCapture` and `StraySelection`, and the transfer index to every kind but the two strays. The length is absent only for a selection that is never released, and among the violation kinds only a stray selection can be that. These rules depend on the kind alone, so they can be checked on any fuzzed input.

The obvious stronger alternative is to recompute the whole verification in the target and compare the results. I reject it because that would need a second replay of the programs and a second copy of the payload timing, and a disagreement could then be a bug in either one. I prefer facts that follow from the inputs without decoding anything: which tiles a transfer names, how many items it has, and which tiles were given program words.

For a violation that concerns a transfer, the tile has to fit that transfer. `MissingIssue` and `IssueCollision` are faults of the sender, so the tile must equal `transfer.source`. The capture kinds are faults of a receiver, so the tile must be one of `transfer.receivers`. Paired transfers need some care, because the early tile of each pair does the capturing and a fuzzed receiver list may hold only the other tile. I therefore also accept the pair partner of a listed receiver when `reserved_source` is set.

The required value can be checked exactly for missing and wrong captures. It is the sender's physical number, and for a paired transfer it is that number XOR the pair bit of the capturing tile. Take logical source 2, whose physical number is 64, and capturing tile 1, whose physical number is 2. An ordinary transfer requires 64 there and a paired one requires 66. Today a report that says 64 in the paired case passes; with the new check it fails.

For `CaptureCollision` I only check that a required selection is present. Two transfers need the tile at that cycle, and the documentation does not say outright whose selection is recorded. The value is probably that of the transfer named in the violation, but a fuzz check should not rest on a guess. A found selection, on the other hand, must never be `TILE_MUX_EXCHANGE`, since a neutral selection is either a missing capture or no fault, and it must differ from the required one.

The strays have no transfer to compare with, but they do need a cause. A tile with no program words selects nothing and issues nothing, so a stray selection or stray issue there is impossible. To check this I record in `programmed` whether each tile received a non-empty word list. The flag has to be set before `std::move(words)` empties the vector. It is overwritten when the same index is chosen twice, just as the program itself is.

The same record gives a check in the other direction. If a report holds and a transfer has a non-zero word count, its source must have program words, because otherwise no payload word is issued at all. This is the one new check aimed at a false success, which is the worst mistake a verifier can make. A transfer with zero words is left out, since it asks nothing of its sender.

The capture count needs a range, because the fuzzed receiver list can repeat a tile. An ordinary transfer contributes at least its words times its distinct receivers, and at most its words times its listed receivers. With 100 words and receivers 1, 2 and 3, both limits are 300, so the count is pinned exactly. With receivers 1, 1 and 3 the accepted range is 200 to 300. The present lines accept 0 in both cases.

A paired transfer contributes only to the upper limit. It counts once per receiving pair, and a list that holds one tile of a pair, or an arbitrary set of tiles, leaves the lower figure open. The products are formed in `std::uint64_t` because a fuzzed word count can be any 32-bit value, and a few of those times a few receivers still fit.

For `tiles_checked` the lower limit is the number of tiles with program words. The upper limit is the smaller of the topology size and a count of every tile that could be involved: the programs given, plus each transfer's source and receivers with a partner for each. An empty program may or may not count as a program, so it raises only the upper limit. A verifier that reported all 1472 tiles for a phase with one small transfer and no programs would now be caught.

The error branch accepts any `Tile` error today, even `Tile(5)` with 1472 programs. The documented reason for that error is a tile outside the topology or the programs, so its number must be at least the smaller of the two sizes. This also covers the saturated value 65535. The converse belongs with the report checks: once a report exists, every tile named by a transfer must be inside both, and no tile beyond the topology may have program words.

The target's existing checks stay in force. The index check on `violation.transfer` moves into the per-violation check, where the index must also be present for every kind that concerns a transfer. The order in which bytes are read from `in` does not change, so an existing corpus input still produces the same transfers and programs. What remains to be done after writing this is to replay the corpus, since each new check rests on the documented contract of `verify_phase`.

@@ -5,7 +5,10 @@
 // Promises checked: the result is a report or one of the named errors (Tile, or a Schedule error
 // of the timing and the decoder); a report counts every violation, keeps the first 64 in tile
 // then cycle order, holds exactly when it counts none, and describes itself and each violation
-// in one line.
+// in one line. A Tile error names a tile outside the topology or the programs, and a report is
+// made only when there is none. Each violation carries the fields of its kind and fits the
+// transfer or the program it blames; the counts of captures and tiles fit the placed transfers
+// and the programs, and no phase holds whose sender has words to send but no program.
 
 #include "fuzz_exchange.hpp"
 #include "fuzz_input.hpp"
@@ -78,6 +81,91 @@
     return transfer;
 }
 
+// Whether `logical` can capture items of `transfer`: a receiver, or for a paired transfer either
+// tile of a receiver's pair (a fuzzed list may hold only the late one).
+bool may_capture(const exchange::ResolvedTransfer& transfer, std::uint16_t logical) {
+    const auto& physical = v600().logical_to_physical;
+    return std::ranges::any_of(transfer.receivers, [&](std::uint16_t receiver) {
+        return receiver == logical || (transfer.reserved_source.has_value() &&
+                                       topology::pair_partner(physical[receiver]) == physical[logical]);
+    });
+}
+
+// The counts of a report against its inputs. `programmed` tells which tiles have program words,
+// `given` how many programs were handed out, empty ones included.
+void check_counts(const exchange::PhaseVerification& report, const std::vector<exchange::PlacedTransfer>& placed,
+                  const std::vector<bool>& programmed, std::size_t given) {
+    const auto inside = [&](std::uint16_t logical) {
+        return logical < v600().tile_count() && logical < programmed.size();
+    };
+    std::uint64_t fewest_captures = 0;
+    std::uint64_t most_captures = 0;
+    std::size_t most_tiles = given;
+    for (const auto& placement : placed) {
+        const exchange::ResolvedTransfer& transfer = placement.transfer;
+        TARNWICK_FUZZ_CHECK(inside(transfer.source));
+        TARNWICK_FUZZ_CHECK(!transfer.reserved_source || inside(*transfer.reserved_source));
+        TARNWICK_FUZZ_CHECK(std::ranges::all_of(transfer.receivers, inside));
+        TARNWICK_FUZZ_CHECK(!report.holds() || transfer.words == 0 || programmed[transfer.source]);
+        most_captures += std::uint64_t{transfer.words} * transfer.receivers.size();
+        most_tiles += 2 * (transfer.receivers.size() + 1); // each tile with its partner
+        if (!transfer.reserved_source) {
+            // A repeated receiver may count once or each time.
+            std::vector<std::uint16_t> distinct = transfer.receivers;
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            fewest_captures += std::uint64_t{transfer.words} * distinct.size();
+        }
+    }
+    TARNWICK_FUZZ_CHECK(report.captures_checked >= fewest_captures && report.captures_checked <= most_captures);
+
+    std::size_t with_program = 0;
+    for (std::size_t i = 0; i < programmed.size(); ++i) {
+        if (programmed[i]) {
+            TARNWICK_FUZZ_CHECK(i < v600().tile_count());
+            ++with_program;
+        }
+    }
+    TARNWICK_FUZZ_CHECK(report.tiles_checked >= with_program);
+    TARNWICK_FUZZ_CHECK(report.tiles_checked <= std::min(most_tiles, v600().tile_count()));
+}
+
+// The fields of one violation against its kind and the transfer or program it blames.
+void check_violation(const exchange::ArrivalViolation& violation, const std::vector<exchange::PlacedTransfer>& placed,
+                     const std::vector<bool>& programmed) {
+    using namespace instruction;
+    using Kind = exchange::ArrivalViolationKind;
+    const Kind kind = violation.kind;
+    const bool stray = kind == Kind::StraySelection || kind == Kind::StrayIssue;
+    const bool issue = kind == Kind::MissingIssue || kind == Kind::IssueCollision;
+    TARNWICK_FUZZ_CHECK(violation.transfer.has_value() == !stray);
+    TARNWICK_FUZZ_CHECK(violation.required.has_value() == (!stray && !issue));
+    TARNWICK_FUZZ_CHECK(violation.found.has_value() == (kind == Kind::WrongCapture || kind == Kind::StraySelection));
+    // Only a stray selection can be one that is never released.
+    TARNWICK_FUZZ_CHECK(violation.length ? *violation.length > 0 : kind == Kind::StraySelection);
+    if (violation.found) {
+        TARNWICK_FUZZ_CHECK(*violation.found != TILE_MUX_EXCHANGE);
+        TARNWICK_FUZZ_CHECK(violation.found != violation.required);
+    }
+    if (stray) {
+        TARNWICK_FUZZ_CHECK(violation.tile < programmed.size() && programmed[violation.tile]);
+        return;
+    }
+    TARNWICK_FUZZ_CHECK(*violation.transfer < placed.size());
+    const exchange::ResolvedTransfer& transfer = placed[*violation.transfer].transfer;
+    if (issue) {
+        TARNWICK_FUZZ_CHECK(violation.tile == transfer.source);
+        return;
+    }
+    TARNWICK_FUZZ_CHECK(may_capture(transfer, violation.tile));
+    if (kind != Kind::CaptureCollision) {
+        const auto& physical = v600().logical_to_physical;
+        const std::uint32_t pair_bit =
+            transfer.reserved_source ? topology::physical_pair_bit(physical[violation.tile]) : 0u;
+        TARNWICK_FUZZ_CHECK(*violation.required == (physical[transfer.source] ^ pair_bit));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +182,7 @@
     const std::size_t tiles = in.chance(70) ? topology::V600_TILE_COUNT : in.in_range<std::size_t>(0, 1600);
     programs.programs.resize(tiles);
     programs.tile_event_cycles.resize(tiles);
+    std::vector<bool> programmed(tiles); // the tiles with at least one program word
     const std::size_t given = in.in_range<std::size_t>(0, 4);
     for (std::size_t i = 0; i < given && tiles > 0; ++i) {
         const std::size_t index = in.chance(80) ? tile(in) % tiles : in.in_range<std::size_t>(0, tiles - 1);
@@ -104,6 +193,7 @@
         } else {
             words = exchange_words(in, 24);
         }
+        programmed[index] = !words.empty();
         programs.programs[index] = std::move(words);
         programs.tile_event_cycles[index] = cycles(in);
     }
@@ -113,19 +203,21 @@
     if (!report) {
         const ExchangeError& error = report.error();
         TARNWICK_FUZZ_CHECK(error.is<ExchangeError::Tile>() || error.is<ExchangeError::Schedule>());
+        if (const auto* outside = error.get_if<ExchangeError::Tile>()) {
+            TARNWICK_FUZZ_CHECK(outside->tile >= std::min(v600().tile_count(), tiles));
+        }
         return 0;
     }
     TARNWICK_FUZZ_NOTE(report->holds() ? "report holds" : "report with violations");
     TARNWICK_FUZZ_CHECK(report->holds() == (report->violation_count == 0));
+    check_counts(*report, placed, programmed, given);
     TARNWICK_FUZZ_CHECK(report->violations.size() <= exchange::MAX_REPORTED_VIOLATIONS);
     TARNWICK_FUZZ_CHECK(report->violations.size() ==
                         std::min<std::uint64_t>(report->violation_count, exchange::MAX_REPORTED_VIOLATIONS));
     for (std::size_t i = 0; i < report->violations.size(); ++i) {
         const auto& violation = report->violations[i];
         TARNWICK_FUZZ_CHECK(violation.tile < v600().tile_count());
-        if (violation.transfer) {
-            TARNWICK_FUZZ_CHECK(*violation.transfer < placed.size());
-        }
+        check_violation(violation, placed, programmed);
         if (i > 0) {
             const auto& previous = report->violations[i - 1];
             TARNWICK_FUZZ_CHECK(std::tie(previous.tile, previous.cycle) <= std::tie(violation.tile, violation.cycle));
